When an exception escapes a task body, the failure report gives only the text of the outermost exception. If it was thrown with std::throw_with_nested, the cause is lost, and that is usually the part that explains the failure. A thrown base::Error fares worse: it is reported as "unknown exception" although it has a message.

Reports should give the exception's own text followed by the texts of its nested causes, outermost first, without repeating a cause the text already ends with. Very long chains should be shortened visibly. A thrown base::Error should be reported by its message. Reports of other exceptions without causes should read as they do today.

RunGuarded is where an exception that escapes a task body becomes text. It has two handlers: one catches std::exception and passes e.what() to ReportTaskFailure, and the other catches everything else and passes the fixed text "unknown exception". After that call the exception is gone, so whatever those handlers leave out can no longer be recovered by a person reading the log.

Two kinds of information are lost there. The first is the nested cause. When code catches a low-level exception and calls std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the earlier exception. Its what() knows nothing about that, so the first handler reports the context and drops the reason. The second is base::Error. That class has a full message but does not derive from std::exception, so a thrown Error falls through to the second handler.

Suppose a body handles std::runtime_error("file not found") by nesting it in std::runtime_error("load settings"). Today the report says "load settings", which tells the reader where the failure happened but not why. With the new code the report says "load settings: file not found". Likewise, a body that throws Error("quota exceeded") is reported today as "unknown exception", and will be reported as "quota exceeded".

The work belongs in RunGuarded rather than in the reporter. A TaskFailureReporter receives only two string views, the task and the text, so it is not handed the exception, and widening its signature would touch every place that installs one. The worker pool, the plugin request pool and the simulated clock also go through RunGuarded, so they gain the fuller text without any change of their own. I keep the single-string form and join the links with ": ", which is the form base::Wrap already uses for "<context>: <cause>".

I considered keeping the typed handlers and using dynamic_cast to std::nested_exception on the caught object. That works for std::exception, which is polymorphic, but Error has no virtual functions, so the cast would not compile for it. An Error thrown through std::throw_with_nested can still have a cause. Working on a std::exception_ptr avoids the difference: TextOf rethrows it to find the text, and CauseOf rethrows it to see whether it is a std::nested_exception. Rethrowing twice per link costs something, but only on the failure path.

RunGuarded then needs just one handler, which passes std::current_exception() to DescribeFailure. TextOf tries std::exception first and Error second, then falls back to "unknown exception". A plain std::runtime_error("boom") therefore still reports "boom", and throw 42 still reports "unknown exception". That matters because existing tests or log searches probably rely on those exact texts.

Some authors already copy the cause into the outer message. If the outer text is "load settings: file not found" and the nested exception says "file not found", blind joining would print the reason twice. AppendCause skips a cause that the text so far already ends with. DescribeFailure walks from the outermost exception inwards, so a deeper cause is still appended after a skipped one. The comparison is a plain suffix check, so an outer text that happens to end with the same words also absorbs the cause; in that case the words of the cause are still in the report. A cause with an empty text is skipped by the same check, and an empty outer text gets no leading separator.

For an Error I use Message() alone and do not walk its own Unwrap chain. Its header says that the message is the full text, with causes included where the wrap put them, so walking that chain would mostly repeat words. A C++ exception nested with an Error is a separate matter and is followed like any other cause.

The chain needs a bound. A retry loop that nests each failed attempt in the next can build a chain as long as the number of attempts, and one report should not carry all of it. I stop after eight causes and append ": ...", so that a reader can tell the text is incomplete. With eight causes the report has no such marker; with nine, the ninth is replaced by it. Causes skipped as repetitions count towards the eight as well, which keeps the walk itself bounded and not just the output.

There are two null cases. std::throw_with_nested called outside a handler stores a null pointer, so CauseOf returns null and the loop never starts. std::current_exception() itself can be null for an exception that did not come from C++, and passing null to std::rethrow_exception is not allowed. DescribeFailure checks for that first and returns "unknown exception", the text the catch-all handler gives now.

One cost is worth stating. The description is an owned std::string, so a long text needs an allocation inside the handler, where today e.what() is passed on directly. If that allocation failed, the new exception would leave RunGuarded. I accept this because the reporter probably allocates to format its output anyway, and a second layer of protection would complicate the common path. The string is a temporary that lives until ReportTaskFailure returns, so the view passed to the reporter stays valid for the whole call.

Tests should install a capturing reporter and pin the exact text for a few bodies: one nested cause, a cause already contained at the end of the outer message, a three-level chain, a thrown Error, and an Error thrown with a nested cause. They should also cover the limit with eight and nine causes, using a different text at each level so that the suffix check does not hide anything. Finally, a plain std::runtime_error and a thrown int should be checked for the texts they have today. The comment at the top of the source should also mention the causes, since it summarises how failures are reported.

@@ -2,13 +2,18 @@
  * Runs each task on a thread of its own and sends escaped exceptions to one process-wide reporter.
  * Go adds a list entry and starts a thread that names itself, runs the body guarded and marks the
  * entry finished. A later Go joins the finished threads, and Wait joins whatever is left.
+ * The report of an exception gives its own text and then the texts of the causes nested in it,
+ * outermost first.
  */
 #include "internal/base/task_group.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/error.h"
@@ -16,10 +21,70 @@
 namespace belmoric::base {
 namespace {
 
+// Reported for an exception of a type that carries no text known here.
+constexpr char kUnknownException[] = "unknown exception";
+
+// A retry loop that nests each failure in the next one builds a chain as long as its attempts; a
+// report follows it only this far.
+constexpr std::size_t kMaxCauses = 8;
+
 Mutex reporter_mu;
 TaskFailureReporter& Reporter() BELMORIC_REQUIRES(reporter_mu) {
   static TaskFailureReporter reporter;
   return reporter;
+}
+
+// The text of the exception itself, without its nested causes. `failure` is not null.
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {
+    // The message of an Error already includes the causes it wraps.
+    return e.Message();
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+// The exception that std::throw_with_nested stored in `failure`, or null when there is none.
+// Rethrown rather than cast, since a dynamic_cast would need a polymorphic type and Error is not
+// one. `failure` is not null.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends `cause` to `text`, unless the thrower already put it at the end of the message.
+void AppendCause(std::string& text, const std::string& cause) {
+  const bool repeated =
+      text.size() >= cause.size() &&
+      text.compare(text.size() - cause.size(), cause.size(), cause) == 0;
+  if (repeated) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+// "<exception>: <cause>: <cause of the cause>", as Wrap joins the texts of Errors.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  // Null for an exception that C++ code did not throw.
+  if (!failure) return kUnknownException;
+  std::string text = TextOf(failure);
+  std::size_t causes = 0;
+  for (auto cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+    if (++causes > kMaxCauses) {
+      text += ": ...";
+      break;
+    }
+    AppendCause(text, TextOf(cause));
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,10 +113,8 @@
 void RunGuarded(std::string_view task, const std::function<void()>& body) {
   try {
     body();
-  } catch (const std::exception& e) {
-    ReportTaskFailure(task, e.what());
   } catch (...) {
-    ReportTaskFailure(task, "unknown exception");
+    ReportTaskFailure(task, DescribeFailure(std::current_exception()));
   }
 }
 
